The field-mapping tests stay close to ordinary values and mostly look one way. Only one integer field is ever checked as null. Decimals are tested for cutting and overflow with positive values. No string case fills its field exactly or holds nothing but blanks. Engine fields made from field definitions are never described back to the framework. A mapping that failed to write a field's size could also pass by luck. Please cover these cases, including required fields that stay open to the client, so that a regression at the edges of the mapping fails a test.

The mapping has two sides, and the tests should hold both. One side describes an engine field to the framework by type, size and attributes. The other side copies values between the stored form and the framework's field buffer. The present checks are sound for typical values, but several of them would still pass if the mapping went wrong at an edge. I want to close those gaps without loosening anything that is already pinned.

The first weakness is in how the description is read. In the loop over engine types, `type` and `size` are declared without a value and passed to `MapQumraDescriptorToVcl`. The comment there says this is deliberate, so that the mapping has to write both. An uninitialised `uint16_t` may happen to hold 0, though, and 0 is a size that these tests expect for types such as `qmtInt32`. A mapper that forgot to write the size could then pass, depending on what was on the stack.

I therefore want the starting values to be known and wrong. A small fixture helper, `Describe`, starts with `ftUnknown` and a size of 0xFFFF, calls the mapping and returns the three results together. If the size is left alone for an integer field, the comparison sees 65535 against 0 on every run. Attributes still start empty, as they do today, because I have no reason to demand more of the mapping there than the present test does.

A helper is worth having because the description is needed in three tests' worth of checks: the loop over types, the field closed to the client, and the fields made from definitions. Repeating three local variables and a four-argument call each time would hide what is being compared. It also sits naturally beside `Routines`, which fetches the other half of the mapping for one descriptor.

The loop over engine types can also settle the parameter direction cheaply. `MapQumraToParamType` should give the same framework type as the field description, since the mapper classes answer it with their own framework type. One more expectation per case covers every type in the table, and a mapper that described its field one way and its parameter another way would fail there.

For the closed field, the present check looks at its attributes but ignores the type and size that the same call returned. The field should keep its type mapping, so I expect `ftInteger` with size 0 as well. `faRequired` is checked there only together with `faHiddenCol` and `faReadonly`. I add two open fields that are required: an integer, which should carry `faRequired` alone, and a fixed-length short string, which should carry `faFixed` and `faRequired`. I add them after the last use of `hidden`, so the test does not depend on a descriptor reference surviving later additions.

Nulls belong in the full round trip, because that test already has a field of each data type open in a dataset. After the value checks I edit the row, clear every field in the table, post, and reopen the dataset so that the reads come from the stored row. Each field must then report `IsNull` and give a Null variant. I clear the existing row instead of appending an empty one, since this also proves that a value already stored goes away. A fresh record would only show the initial state.

Three typed reads follow: the integer as 0, the short string as empty text and the boolean as false. The field interface promises exactly these results for a Null value. I do not ask for a text from each cleared field, because binary and graphic fields are a poor place to demand a text form, and the variant check already covers them.

For decimals, the present `qmtFmtBCD` case has six digits and two decimals. It turns 1234.567 into 1234.56 and refuses 12345.6. Rounding to nearest would fail that first check, but rounding toward minus infinity would not, as it also gives 1234.56. The difference only appears below zero, where -1234.567 must become -1234.56 and rounding downward would give -1234.57. The new table includes that value, and the 64-bit `qmtBCD` routine gets the same treatment: -1.239 must be stored as -12300.

The largest value that fits deserves its own cases. 9999.99 uses all six digits, and its negative counterpart does as well, so both must come back unchanged. 9999.999 is the sharper input: cutting gives 9999.99, while rounding would reach 10000.00 and leave the field's range. Just beyond the limit, 10000 and -12345.6 each need five digits before the point and must raise `EqmBcdOverflow`. This shows that the limit lies where the field's units and decimals put it, for both signs.

For strings, the present null-terminated case cuts "toolong" to "tool" in a field of four. It does not show that a text of exactly four characters survives in both directions, which is where an off-by-one in the terminator would appear. "four" covers that. For the padded short string, five blanks should be stored with length 0 and come back as five blanks. That is the extreme case of trimming on the way in and padding on the way out.

An unpadded short string must behave differently: its trailing blanks are part of the text. Storing "ab  " must give a length byte of 4 and read back unchanged, whereas the padded routine would store 2. I also store "abcdefgh" in the same five-character field, expecting length 5 and the bytes "abcde". The buffer has one extra byte after the field, preset to 0x55. Fields are packed next to each other in a record image, so a write past the end would damage the neighbour, and the preset byte reveals it.

Field definitions are the last gap. The present test checks the descriptors built from definitions but does not ask how those descriptors look to the framework. I take a small table through both steps. An `ftFixedChar` of 8 becomes a `qmtNullString` and is described as `ftString`, size 8, with `faFixed`, so that type does not return literally. A wide string marked `faFixed` and `faRequired` keeps both attributes, and a GUID returns with size 38. An `ftFMTBcd` definition with size 3 and precision 12 is checked separately, because its size is the number of decimals: it must give 12 units and 3 decimals.

All these definitions have new names, so they cannot collide with the fields that the test has already added to the dictionary. Each descriptor is also checked right after it is made. I considered a separate test for the way back, but the dataset and dictionary set up here are exactly what it needs. The expectations rest on the documented mapping rules and on behaviour that the neighbouring checks already rely on. No production code has to change for any of this, and the existing expectations keep their values.

@@ -51,6 +51,22 @@
         // The name comes from the field count before the new field is added, so adding the same
         // type twice still gives two different names.
         return *f.AddField(u"f" + IntToStr(f.FieldCount()), u"", aType, aUnits, aDecPl, aRequired);
+    }
+
+    // What the mapping tells the framework about a field.
+    struct TDescription
+    {
+        TFieldType Type;
+        uint16_t Size;
+        TFieldAttributes Attributes;
+    };
+    TDescription Describe(TqmFieldDescriptor& aField)
+    {
+        // Type and size start with values no test expects, so a mapping that leaves one of them
+        // unwritten fails every time and not by chance.
+        TDescription r{ftUnknown, 0xFFFF, {}};
+        TqmBaseVclFieldMapper::MapQumraDescriptorToVcl(aField, r.Type, r.Size, r.Attributes);
+        return r;
     }
 
     // The two routines of a field and their mapper object.
@@ -124,15 +140,12 @@
     for (const auto& c : cases)
     {
         TqmFieldDescriptor& field = Add(c.Type, c.Units, c.DecPl);
-        // Type and size are left unset on purpose of no default: the mapping has to write both for
-        // each case.
-        TFieldType type;
-        uint16_t size;
-        TFieldAttributes attributes;
-        TqmBaseVclFieldMapper::MapQumraDescriptorToVcl(field, type, size, attributes);
-        EXPECT_EQ(type, c.Expected) << int(c.Type);
-        EXPECT_EQ(size, c.Size) << int(c.Type);
-        EXPECT_EQ(attributes, c.Attributes) << int(c.Type);
+        const TDescription described = Describe(field);
+        EXPECT_EQ(described.Type, c.Expected) << int(c.Type);
+        EXPECT_EQ(described.Size, c.Size) << int(c.Type);
+        EXPECT_EQ(described.Attributes, c.Attributes) << int(c.Type);
+        // A parameter of the engine type has the same framework type as a field of it.
+        EXPECT_EQ(TqmBaseVclFieldMapper::MapQumraToParamType(c.Type), c.Expected) << int(c.Type);
         // Looks the mapper up by engine type and asks it for its type again, so an entry filed
         // under the wrong type fails here.
         EXPECT_EQ(TqmBaseVclFieldMapper::ForEngineType(c.Type)->EngineFieldType(), c.Type);
@@ -143,15 +156,18 @@
     // that uses Routines must expect null.
     TqmFieldDescriptor& hidden = Add(qmtInt32, 0, 0, true);
     hidden.SetNoClientAccess(true);
-    TFieldType type;
-    uint16_t size;
-    TFieldAttributes attributes;
-    TqmBaseVclFieldMapper::MapQumraDescriptorToVcl(hidden, type, size, attributes);
-    EXPECT_EQ(attributes, (TFieldAttributes{faHiddenCol, faReadonly, faRequired}));
+    const TDescription closed = Describe(hidden);
+    EXPECT_EQ(closed.Type, ftInteger);
+    EXPECT_EQ(closed.Size, 0);
+    EXPECT_EQ(closed.Attributes, (TFieldAttributes{faHiddenCol, faReadonly, faRequired}));
     TRoutines none = Routines(hidden);
     EXPECT_FALSE(none.ToVcl);
     EXPECT_FALSE(none.ToQumra);
     EXPECT_EQ(none.Mapper, nullptr);
+
+    // A required field that stays open gets faRequired on top of what its type gives, no more.
+    EXPECT_EQ(Describe(Add(qmtInt32, 0, 0, true)).Attributes, (TFieldAttributes{faRequired}));
+    EXPECT_EQ(Describe(Add(qmtShortString, 5, 5, true)).Attributes, (TFieldAttributes{faFixed, faRequired}));
 }
 
 // Every type through a dataset: set through its field, posted, read back from the stored row and
@@ -246,6 +262,24 @@
     EXPECT_DOUBLE_EQ(d->RowValue(0, u"date").AsDate(), day);
     EXPECT_EQ(d->FieldByName(u"guid")->AsString(), GuidToString(guid));
     EXPECT_EQ(d->FieldByName(u"fmtbcd")->AsString(), u"123.456");
+
+    // Clearing takes a stored value of every type back to null, again read from the stored row.
+    d->Edit();
+    for (const auto& c : cases)
+        d->FieldByName(c.Name)->Clear();
+    d->Post();
+    d->Close();
+    d->Open();
+    for (const auto& c : cases)
+    {
+        const std::string name(c.Name, c.Name + std::char_traits<char16_t>::length(c.Name));
+        EXPECT_TRUE(d->FieldByName(c.Name)->IsNull()) << name;
+        EXPECT_TRUE(d->FieldByName(c.Name)->AsVariant().IsNull()) << name;
+    }
+    // The typed reads of a null value.
+    EXPECT_EQ(d->FieldByName(u"int32")->AsInteger(), 0);
+    EXPECT_EQ(d->FieldByName(u"short")->AsString(), u"");
+    EXPECT_FALSE(d->FieldByName(u"boolean")->AsBoolean());
     d->Close();
 }
 
@@ -407,6 +441,33 @@
     EXPECT_EQ(BcdToStr(back), u"1234.56");
     value = StrToBcd(u"12345.6");
     EXPECT_THROW(fmt.ToQumra(&value, fmtStored), EqmBcdOverflow);
+
+    // Decimals are cut toward zero for either sign, and the largest value of the field still fits.
+    // Rounding 9999.999 instead of cutting it would need a fifth digit before the point.
+    value = StrToBcd(u"-1.239");
+    r.ToQumra(&value, &stored);
+    EXPECT_EQ(stored, -12300);
+    struct
+    {
+        const char16_t *Text, *Kept;
+    } const edges[] = {
+        {u"9999.99", u"9999.99"},
+        {u"-9999.99", u"-9999.99"},
+        {u"9999.999", u"9999.99"},
+        {u"-1234.567", u"-1234.56"},
+    };
+    for (const auto& e : edges)
+    {
+        value = StrToBcd(e.Text);
+        fmt.ToQumra(&value, fmtStored);
+        fmt.ToVcl(fmtStored, &back);
+        EXPECT_EQ(BcdToStr(back), e.Kept);
+    }
+    for (const char16_t* tooLarge : {u"10000", u"-12345.6"})
+    {
+        value = StrToBcd(tooLarge);
+        EXPECT_THROW(fmt.ToQumra(&value, fmtStored), EqmBcdOverflow);
+    }
 }
 
 TEST_F(ConversionTest, StringsArePaddedCutAndTerminated)
@@ -453,6 +514,32 @@
     char nullStored[5];
     null.ToQumra("toolong", nullStored);
     EXPECT_STREQ(nullStored, "tool");
+    // Text that fills the field exactly survives both ways.
+    null.ToQumra("four", nullStored);
+    EXPECT_STREQ(nullStored, "four");
+    char nullShown[5];
+    null.ToVcl(nullStored, nullShown);
+    EXPECT_STREQ(nullShown, "four");
+
+    // Nothing but blanks is stored as an empty text and padded to its full length again.
+    fixed.ToQumra("     ", back);
+    EXPECT_EQ(back[0], 0);
+    fixed.ToVcl(back, vcl);
+    EXPECT_STREQ(vcl, "     ");
+
+    // Without padding the trailing blanks belong to the text and are kept.
+    TRoutines plain = Routines(Add(qmtShortString, 5));
+    // The length byte, five characters and one byte that stands for the next field of the record.
+    uint8_t guarded[7];
+    std::memset(guarded, 0x55, sizeof(guarded));
+    plain.ToQumra("ab  ", guarded);
+    EXPECT_EQ(guarded[0], 4);
+    plain.ToVcl(guarded, vcl);
+    EXPECT_STREQ(vcl, "ab  ");
+    plain.ToQumra("abcdefgh", guarded);
+    EXPECT_EQ(guarded[0], 5);
+    EXPECT_EQ(std::memcmp(guarded + 1, "abcde", 5), 0);
+    EXPECT_EQ(guarded[6], 0x55) << "the next field is untouched";
 }
 
 TEST_F(ConversionTest, TextTranslatesBetweenTheStorageAndTheClientCodePage)
@@ -546,6 +633,46 @@
     // A type without an engine counterpart gives null instead of raising, so callers have to check
     // the result.
     EXPECT_EQ(TqmBaseVclFieldMapper::AddDescriptorForFieldDef(fields, *defs.Items(3)), nullptr);
+
+    // The way back: the engine field is described to the framework as its definition asked.
+    // ftFixedChar alone returns under another type, as a string with faFixed.
+    struct
+    {
+        const char16_t* Name;
+        TFieldType Type;
+        int Size;
+        TFieldAttributes Attributes;
+        TqmFieldType Engine;
+        TDescription Back;
+    } const cases[] = {
+        {u"fixed", ftFixedChar, 8, {}, qmtNullString, {ftString, 8, {faFixed}}},
+        {u"text", ftString, 30, {faRequired}, qmtNullString, {ftString, 30, {faRequired}}},
+        {u"wide", ftWideString, 6, {faFixed, faRequired}, qmtWideString, {ftWideString, 6, {faFixed, faRequired}}},
+        {u"raw", ftBytes, 16, {}, qmtByteArray, {ftBytes, 16, {}}},
+        {u"count", ftInteger, 0, {}, qmtInt32, {ftInteger, 0, {}}},
+        {u"id", ftGuid, 0, {}, qmtGuid, {ftGuid, 38, {}}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string label(c.Name, c.Name + std::char_traits<char16_t>::length(c.Name));
+        TFieldDef* def = defs.Add(c.Name, c.Type, c.Size);
+        def->SetAttributes(c.Attributes);
+        TqmFieldDescriptor* field = TqmBaseVclFieldMapper::AddDescriptorForFieldDef(fields, *def);
+        ASSERT_NE(field, nullptr) << label;
+        EXPECT_EQ(field->FieldType(), c.Engine) << label;
+        const TDescription described = Describe(*field);
+        EXPECT_EQ(described.Type, c.Back.Type) << label;
+        EXPECT_EQ(described.Size, c.Back.Size) << label;
+        EXPECT_EQ(described.Attributes, c.Back.Attributes) << label;
+    }
+    // As for ftBCD, the size of the definition is its number of decimals.
+    TFieldDef* exact = defs.Add(u"exact", ftFMTBcd, 3);
+    exact->SetPrecision(12);
+    TqmFieldDescriptor* decimal = TqmBaseVclFieldMapper::AddDescriptorForFieldDef(fields, *exact);
+    ASSERT_NE(decimal, nullptr);
+    EXPECT_EQ(decimal->Units(), 12);
+    EXPECT_EQ(decimal->DecPl(), 3);
+    EXPECT_EQ(Describe(*decimal).Type, ftFMTBcd);
 }
 
 TEST_F(ConversionTest, ParameterTypesMapToEngineTypesAndStoredSizes)
